The ReadOptions test checks a refused value only for a Custom option. A whole number outside its range, a malformed one and an empty text could be accepted, worded wrongly or written into the settings without the test failing. Cover those refusals, and pin what the settings and the list of given options hold after a refusal, because callers' error messages rest on this.

The only refused value in this test is `--pick green`, a Custom option. Its refusal is decided by the option's own callback, so it says nothing about the two kinds that `ReadOptions` judges itself and that belong here: `WholeNumber` and `Text`. The table already gives `--size` a range of 1 to 9, but no argument outside that range is tried. If the bounds were ignored, or if `set` ran before the value was judged, this test would still pass. It also never looks at `settings` after `--pick green`, although a Custom option behaves differently there.

That difference is worth pinning. For the built-in kinds, `ReadOptions` returns the refusal before it calls `set`, so a refused value leaves the settings alone. A Custom `accept` receives the settings directly, and the one in this table stores the value before judging it. After the refusal, `settings.picks` therefore holds `red`, `blue` and `green`, while `Gave("--pick")` is false. I check both facts next to each other, and extend the comment there to say why they differ.

For the built-in kinds I want a `Text` option beside `--size`, so the table gains `--name` with `wants` set to "a file name". Today the arguments `--name=list --size=4 --size 0` would stop at the first one with "unknown option --name". With the new entry, the first two are read and the third is refused with "--size takes a whole number from 1 to 9, not '0'". The settings then hold `list` and 4, and two options count as given. Replacing the last two arguments with `--name` and an empty string gives "--name needs a file name" and leaves the same settings. Both wordings follow the examples documented for `OptionValueRefusal`; its definition is probably a direct match, but the exact text still has to be confirmed by running the test.

Each case starts with valid values for both options because a default `Settings` would make the check weak: a size of 0 after refusing `0` looks the same whether or not `set` ran. Starting from 4 and `list` makes an overwrite visible. It also shows that the refused repeat adds no third entry to `given`. I use a fresh `Settings` per case, so that no case depends on what an earlier one stored.

The whole-number cases are 0 and 10, just outside either bound, and `4x`, which has to be refused as a whole rather than read as 4. Since the size is already 4 at that point, the error text is what catches a lenient reading there, not the size. The 10 is passed as `--size=10`, so a refusal is also seen for an attached value. I keep these cases in the existing test instead of a separate one, because they share its table and its subject, and a second table would only repeat the entries.

@@ -77,6 +77,10 @@
          .low = 1,
          .high = 9,
          .set = [](Settings& s, const OptionValue& v) { s.size = static_cast<int>(v.number); }},
+        {.name = "--name",
+         .kind = OptionKind::Text,
+         .wants = "a file name",
+         .set = [](Settings& s, const OptionValue& v) { s.name = v.text; }},
         {.name = "--pick",
          .kind = OptionKind::Custom,
          .wants = "red or blue",
@@ -100,8 +104,33 @@
     const auto bad =
         ReadOptions(std::span<const Option<Settings>>(table), {"--pick", "green"}, settings);
     EXPECT_EQ(bad.error, "--pick takes red or blue, not 'green'");
-    // A refused option does not count as given.
+    // A refused option does not count as given, though its accept has run and stored the value.
     EXPECT_FALSE(bad.Gave("--pick"));
+    EXPECT_EQ(settings.picks, (std::vector<std::string>{"red", "blue", "green"}));
+
+    // The built-in kinds are judged before set runs, so the values read earlier on the same
+    // command line stay. Each case first gives both options a good value.
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"--name=list", "--size=4", "--size", "0"},
+         "--size takes a whole number from 1 to 9, not '0'"},
+        {{"--name=list", "--size=4", "--size=10"},
+         "--size takes a whole number from 1 to 9, not '10'"},
+        {{"--name=list", "--size=4", "--size", "4x"},
+         "--size takes a whole number from 1 to 9, not '4x'"},
+        {{"--name=list", "--size=4", "--name", ""}, "--name needs a file name"},
+    };
+    for (const Case& c : cases) {
+        Settings kept;
+        const auto refused = ReadOptions(std::span<const Option<Settings>>(table), c.args, kept);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_EQ(refused.given.size(), 2u);
+        EXPECT_EQ(kept.name, "list");
+        EXPECT_EQ(kept.size, 4);
+    }
 }
 
 }  // namespace
